The engine object tests mostly check one direction. The motion table only drives x forwards, and an object meeting an immovable one, or a tile map's solid cells, is only tested falling onto a floor. A sign or axis mistake in upward, sideways, backward or angular handling would pass unnoticed.

Run the motion cases along x, y and the angle in both directions. Check being pushed out of an immovable object and of solid map cells on all four sides. Also cover the vertical counterparts in the still-object, point, screen and overlap checks, and telling touched sides apart.

The motion test builds an object at (10, 0), fills in the x component of velocity, acceleration, drag and maxVelocity from the table, runs one step and looks at x, velocity->x and last->x. It never gives y or the angle anything to do. EngObject declares updateMotion as a half-step integration of the angle, x and y, so two of the three integrations have no check in this table. An implementation that stepped y with the x velocity would still satisfy every row.

The table also holds only non-negative velocities. Drag and the speed limit are the two rules where the sign matters. Drag has to move a velocity towards 0 from either side, and the limit has to bound a negative velocity as well as a positive one. These rules are easy to get right for positive numbers and wrong for negative ones.

Separation has the same shape. The first block drops a 16 by 16 body onto a floor at y 19, and the tile map test drops a 10 by 10 body onto a solid bottom row. Both push the body upwards. Neither block meets a ceiling or a side wall, so a wrong flag or a wrong sign on those three sides would slip through them.

I keep the expected numbers and run them in more directions, instead of writing a new set for each direction. A small Axis record holds pointers to the members that belong to one axis: the position, the position across it, the size, the EngPoint component and the two side flags. The helper along returns the matching component of a point. A row of AXES then says all that differs between x and y.

The alternative that the present code suggests is to copy each block and change x to y by hand. That gives near-identical blocks where a copying slip, such as a leftover velocity->x, makes a check useless without failing it. Pointers to members avoid that, and they cost little because the fields of EngObject and EngPoint are public.

In the motion test I drive one axis at a time. Setting x and y together with equal values would be shorter, but it would hide exactly the mistake I care about, because a y step that read the x velocity would still land in the right place. With one axis driven, the test can also expect the position across it to stay at 10. The angle gets its own object, whose x and y must stay at 10 as well.

Take the row "drag stops at 0": velocity 20, drag 50, one second. Today the object moves 10 along x and ends at velocity 0. Under the new loops the same row also runs with velocity -20 and expects a move of -10 and a final velocity of 0, and it repeats both for y and for the angle. Drag and the maximum are not multiplied by way, since they are magnitudes. The row with maximum 0 becomes a move of 30 or -30 in the same manner.

For the pair test I replace the floor with a barrier that lies on either side of the body. Going forwards, the barrier starts at 19, the body ends at 6 and its far edge at 22 is 3 deep, so it must come back to 3, as now. Going backwards, the barrier covers -13 to -3, the body ends at -6, which is again 3 deep, and it must rest at -3. The distance moved is 5 in both cases, so the depth stays well within what the floor case already shows to be separated.

One trap is the barrier's last position. Separation works from relative motion, as the check further down on two still objects suggests, so moving the barrier after construction without updating last would make it look as if it had travelled. I therefore assign the position and the last component together. The body's last is set one unit from its start in the direction of travel, which matches the present values of 1 and 6.

I also pass the pair in both orders. The present block always gives the moving body first, so the branch that pushes the second object out is not reached there. The result should not depend on the order: same rest position, same flags, velocity 0. The flags become exact comparisons instead of bit tests, which is stricter, because a body that wrongly picked up a wall flag while landing would now fail.

The block that refuses a 10 unit overlap stays as it is and still covers only the downward direction. Its comment speaks of the same fall, which no longer has an obvious referent once the block above covers four sides, so I reword it to state the 5 unit fall and the depth itself.

For the tile map I close the map into a ring of solid cells around two empty ones, so the open area runs from 16 to 48 in x and from 16 to 32 in y. The floor case keeps its old positions: from 18 to 25, bottom at 35, rest at 22. The right wall case goes from 36 to 41, which puts its right edge at 51, and must rest at 38. The side cases stand at y 20 to 30, clear of the rows above and below, so only the wall can touch the body. One map serves all four cases, and the useCount check still follows them.

The smaller checks fill in the same gap. An object that does not move must also roll last->y. The present point check covers only the left edge, so I add the right, top and bottom edges of the 16 by 16 object at (100, 60). The view is 320 by 240 with scroll (100, 50), so it ends at 420 and 290, and objects at x 430 or y 300 are clearly outside. For touching, isTouching and justTouched are plain bit tests, so a floor contact must not count as a wall or ceiling, and an earlier ceiling contact must not hide a new floor contact.

What these tests should pin down is symmetry: the same numbers give mirrored results in the directions that they drive. I expect the program to satisfy all of this already, since EngObject treats both axes and the angle alike in its declarations, but the separation code itself still has to be checked against the backward cases by running them. SCOPED_TRACE names the row, axis and direction, so a failure inside the nested loops says at once which case broke.

@@ -17,6 +17,21 @@
 using runtime::Ref;
 
 namespace {
+// The members that belong to one axis, so that a test runs the same numbers along x and along y.
+struct Axis {
+    const char* name;
+    double EngObject::*position;
+    double EngObject::*across;  // the position on the other axis
+    double EngObject::*size;
+    double engine::EngPoint::*component;
+    int lowSide, highSide;  // the side flags towards smaller and larger coordinates
+};
+const Axis AXES[] = {
+    {"x", &EngObject::x, &EngObject::y, &EngObject::width, &engine::EngPoint::x, EngObject::LEFT, EngObject::RIGHT},
+    {"y", &EngObject::y, &EngObject::x, &EngObject::height, &engine::EngPoint::y, EngObject::UP, EngObject::DOWN},
+};
+double& along(const Ref<engine::EngPoint>& point, const Axis& axis) { return (*point).*axis.component; }
+
 class EngObjectTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -45,15 +60,32 @@
         {"maximum 0 is no limit", 300, 0, 0, 0, 0.1, 30, 300},
     };
     for (const Case& c : cases) {
-        EngObject o(10, 0, 8, 8);
-        o.velocity->set_x(c.velocity);
-        o.acceleration->set_x(c.acceleration);
-        o.drag->set_x(c.drag);
-        o.maxVelocity->set_x(c.max);
-        step(o, c.e);
-        EXPECT_NEAR(o.x - 10, c.moved, 1e-9) << c.name;
-        EXPECT_NEAR(o.velocity->x, c.velocityAfter, 1e-9) << c.name;
-        EXPECT_EQ(o.last->x, 10) << c.name;
+        for (double way : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", way " << way);
+            for (const Axis& axis : AXES) {
+                SCOPED_TRACE(axis.name);
+                EngObject o(10, 10, 8, 8);
+                along(o.velocity, axis) = way * c.velocity;
+                along(o.acceleration, axis) = way * c.acceleration;
+                along(o.drag, axis) = c.drag;
+                along(o.maxVelocity, axis) = c.max;
+                step(o, c.e);
+                EXPECT_NEAR(o.*axis.position - 10, way * c.moved, 1e-9);
+                EXPECT_NEAR(along(o.velocity, axis), way * c.velocityAfter, 1e-9);
+                EXPECT_EQ(along(o.last, axis), 10);
+                EXPECT_EQ(o.*axis.across, 10);
+            }
+            EngObject turning(10, 10, 8, 8);
+            turning.angularVelocity = way * c.velocity;
+            turning.angularAcceleration = way * c.acceleration;
+            turning.angularDrag = c.drag;
+            turning.maxAngular = c.max;
+            step(turning, c.e);
+            EXPECT_NEAR(turning.angle, way * c.moved, 1e-9);
+            EXPECT_NEAR(turning.angularVelocity, way * c.velocityAfter, 1e-9);
+            EXPECT_EQ(turning.x, 10);
+            EXPECT_EQ(turning.y, 10);
+        }
     }
 }
 
@@ -64,10 +96,13 @@
     o.angularVelocity = 90;
     o.touching = EngObject::FLOOR;
     o.set_x(7);
+    o.set_y(9);
     step(o, 1);
     EXPECT_EQ(o.x, 7);
+    EXPECT_EQ(o.y, 9);
     EXPECT_EQ(o.angle, 0);
     EXPECT_EQ(o.last->x, 7);
+    EXPECT_EQ(o.last->y, 9);
     EXPECT_EQ(o.wasTouching, EngObject::FLOOR);
     EXPECT_EQ(o.touching, EngObject::NONE);
 }
@@ -95,11 +130,22 @@
 
     EXPECT_TRUE(o.overlapsPoint(engine::EngPoint::get(105, 65)));
     EXPECT_FALSE(o.overlapsPoint(engine::EngPoint::get(100, 65)));  // an edge is outside
+    EXPECT_FALSE(o.overlapsPoint(engine::EngPoint::get(116, 65)));
+    EXPECT_FALSE(o.overlapsPoint(engine::EngPoint::get(105, 60)));
+    EXPECT_FALSE(o.overlapsPoint(engine::EngPoint::get(105, 76)));
+
+    o.setPosition(430, 60);
+    EXPECT_FALSE(o.isOnScreen());  // right of the view, which ends at 420
+    o.setPosition(100, 300);
+    EXPECT_FALSE(o.isOnScreen());  // below the view, which ends at 290
 
     o.touching = EngObject::FLOOR;
     o.wasTouching = EngObject::FLOOR;
     EXPECT_TRUE(o.isTouching(EngObject::FLOOR));
     EXPECT_FALSE(o.justTouched(EngObject::FLOOR));
+    EXPECT_FALSE(o.isTouching(EngObject::WALL | EngObject::CEILING));
+    o.wasTouching = EngObject::CEILING;
+    EXPECT_TRUE(o.justTouched(EngObject::FLOOR));
 
     EXPECT_EQ(o.get_camera(), EngG::camera);
     auto other = make<EngCamera>(0, 0, 10, 10, 1);
@@ -109,19 +155,29 @@
 }
 
 TEST_F(EngObjectTest, SeparationPushesOutSetsFlagsAndExchangesVelocities) {
-    // A falling object 3 units into an immovable floor.
-    EngObject body(0, 0, 16, 16), floor(-50, 19, 200, 10);
-    floor.immovable = true;
-    body.last->set(0, 1);
-    body.set_y(6);  // moved 5 this step: its bottom at 22 lies 3 into the floor
-    body.velocity->set_y(300);
-    ASSERT_TRUE(EngObject::separate(&body, &floor));
-    EXPECT_EQ(body.y, 3);
-    EXPECT_TRUE(body.touching & EngObject::FLOOR);
-    EXPECT_TRUE(floor.touching & EngObject::CEILING);
-    EXPECT_EQ(body.velocity->y, 0);
-
-    // The same fall 10 units deep is past the bias and not separated.
+    // A body moved 5 this step and now 3 units into an immovable barrier, on each of its four sides.
+    for (const Axis& axis : AXES) {
+        for (double way : {1.0, -1.0}) {
+            for (bool bodyFirst : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << axis.name << ", way " << way << ", body first " << bodyFirst);
+                EngObject body(0, 0, 16, 16), barrier(-50, -50, 200, 200);
+                barrier.*axis.size = 10;
+                barrier.*axis.position = along(barrier.last, axis) = way > 0 ? 19 : -13;
+                barrier.immovable = true;
+                along(body.last, axis) = way;
+                body.*axis.position = way * 6;
+                along(body.velocity, axis) = way * 300;
+                ASSERT_TRUE(bodyFirst ? EngObject::separate(&body, &barrier) : EngObject::separate(&barrier, &body));
+                EXPECT_EQ(body.*axis.position, way * 3);
+                EXPECT_EQ(body.*axis.across, 0);
+                EXPECT_EQ(body.touching, way > 0 ? axis.highSide : axis.lowSide);
+                EXPECT_EQ(barrier.touching, way > 0 ? axis.lowSide : axis.highSide);
+                EXPECT_EQ(along(body.velocity, axis), 0);
+            }
+        }
+    }
+
+    // A fall of 5 units that ends 10 units deep is past the bias and not separated.
     EngObject deep(0, 0, 16, 16), floor2(-50, 19, 200, 10);
     floor2.immovable = true;
     deep.last->set(0, 8);
@@ -152,18 +208,34 @@
 
 TEST_F(EngObjectTest, ObjectInsideASolidTileMapCellIsPushedOut) {
     auto map = make<engine::EngTilemap>();
-    // A 4 x 3 map with a solid bottom row; tiles of 16 from a 32 x 16 picture of 2 tiles.
+    // A 4 x 3 map, solid around its two middle cells (x 16 to 48, y 16 to 32); tiles of 16 from a
+    // 32 x 16 picture of 2 tiles.
     auto picture = make<framework::BitmapData>(32, 16);
-    map->loadMap(runtime::Value(runtime::String("0,0,0,0\n0,0,0,0\n1,1,1,1")), runtime::Value(picture), 16, 16);
+    map->loadMap(runtime::Value(runtime::String("1,1,1,1\n1,0,0,1\n1,1,1,1")), runtime::Value(picture), 16, 16);
     ASSERT_EQ(map->heightInTiles, 3);
-    EngObject body(20, 20, 10, 10);
-    body.last->set(20, 18);
-    body.set_y(25);  // bottom at 35: 3 into the row
-    body.velocity->set_y(200);
-    EXPECT_TRUE(EngObject::separate(&body, map.get()));
-    EXPECT_EQ(body.y, 22);
-    EXPECT_TRUE(body.touching & EngObject::FLOOR);
-    EXPECT_EQ(body.velocity->y, 0);
+    struct Case {
+        const char* name;
+        double fromX, fromY, toX, toY, restX, restY;
+        int side;
+    };
+    // Each move ends 3 units inside the solid cells.
+    const Case cases[] = {
+        {"floor", 20, 18, 20, 25, 20, 22, EngObject::FLOOR},
+        {"ceiling", 20, 18, 20, 13, 20, 16, EngObject::CEILING},
+        {"right wall", 36, 20, 41, 20, 38, 20, EngObject::RIGHT},
+        {"left wall", 18, 20, 13, 20, 16, 20, EngObject::LEFT},
+    };
+    for (const Case& c : cases) {
+        EngObject body(c.toX, c.toY, 10, 10);
+        body.last->set(c.fromX, c.fromY);
+        body.velocity->set((c.toX - c.fromX) * 40, (c.toY - c.fromY) * 40);
+        EXPECT_TRUE(EngObject::separate(&body, map.get())) << c.name;
+        EXPECT_EQ(body.x, c.restX) << c.name;
+        EXPECT_EQ(body.y, c.restY) << c.name;
+        EXPECT_EQ(body.touching, c.side) << c.name;
+        EXPECT_EQ(body.velocity->x, 0) << c.name;
+        EXPECT_EQ(body.velocity->y, 0) << c.name;
+    }
     // The tile map holds its graphic counted once.
     EXPECT_EQ(map->cachedGraphics->useCount, 1);
 }
@@ -178,6 +250,9 @@
     EngObject far(30, 0, 10, 10);
     EXPECT_TRUE(o.overlapsAt(25, 0, &far));
     EXPECT_FALSE(o.overlapsAt(40, 0, &far));
+    EngObject below(0, 30, 10, 10);
+    EXPECT_TRUE(o.overlapsAt(0, 25, &below));
+    EXPECT_FALSE(o.overlapsAt(0, 40, &below));
     // In screen space a scroll factor of 0 keeps the object where it is while the other scrolls.
     EngG::camera->scroll->set(30, 0);
     far.scrollFactor->set(1, 1);
